ResultList::change() is hard to follow. Between applying the change and measuring the list again, it filters the chosen ids against the listing by hand, although the class already offers the selection in that form, and it spells out the search for the greatest figures inline. Make it read as a short sequence of steps, with the same selection, column figures and signals as today.

After how(content) has run, change() does two pieces of bookkeeping before it calls measure(). First it builds the set still by walking content.ids() and keeping every id that chosen contains, then it compares sizes to set lost, and finally it copies still into chosen. After that it resets greatest and loops over content.items() to find the largest download, upload and rtt. Both pieces are correct, but their loops take up most of this stretch, and the order of the steps is what matters in this function.

The first loop also states a rule that the class has elsewhere. selection() promises the chosen row ids in the order of the list, so it probably filters content.ids() by chosen, which I check before relying on it. Called after how(content), it then gives exactly the ids that still collects. I assign its result to chosen, so that the rule for what remains selected has one home. The search for the greatest figures needs nothing from the widget except the items, so it becomes a free function, greatestOf(), in the anonymous namespace. A private member would do as well, but it would mean touching the class declaration for something that uses no member state.

Two details have to survive. The present code skips content.ids() when chosen is empty, and I keep that condition, because a plain change of filter or order should not build a list of ids for nothing. The present code also compares the sizes of two sets. I therefore store chosen.size() in before and compare it with the size of the new set, not with the length of the list that selection() returns. An id that occurred twice would then still count once. The comment about recomputing from nothing stays true, since greatestOf() starts from a default Greatest, whose figures are all 0.

Take chosen as {1, 3, 7} and a change after which content.ids() is 3, 1. Today still becomes {1, 3}, its size 2 differs from 3, and lost is true. With the new lines before is 3, selection() gives 3, 1, chosen becomes {1, 3}, and lost is again true. For the figures, take a heading whose test is null and two tests with downloads of 20000000 and 5000000, uploads of 2000000 and 4000000, and rtt values of 31 and 48. Both the present loop and greatestOf() skip the heading and arrive at 20000000, 4000000 and 48.

Since the results are meant to be identical, the tests that compare selection() with the ids 3 and 1 must keep passing as they are. A useful test would choose two tests, remove one through change(), and expect the other to remain selected with one selectionChanged(). It would also expect no such signal from a change that removes nothing chosen. The case where setRows({}) empties the list belongs there too: a non-empty chosen then becomes empty, lost is true, and greatest returns to zeros.

@@ -27,6 +27,20 @@
 /// No widget, and so no list, can be higher than 2^24 pixels.
 constexpr qsizetype mostLines = 100'000;
 
+/// The greatest figures of the tests among @p lines; headings have none.
+ResultFigures::Greatest greatestOf(const std::vector<ResultListing::Item> &lines)
+{
+    ResultFigures::Greatest greatest;
+    for (const ResultListing::Item &each : lines) {
+        if (each.test) {
+            greatest.download = std::max(greatest.download, each.test->downloadSpeed);
+            greatest.upload = std::max(greatest.upload, each.test->uploadSpeed);
+            greatest.rtt = std::max(greatest.rtt, static_cast<double>(each.test->rtt));
+        }
+    }
+    return greatest;
+}
+
 } // namespace
 
 ResultList::ResultList(QWidget *parent)
@@ -56,28 +70,17 @@
     ListEntry::forgetPress();
     placed.clear(); // they show what may be gone
     how(content);
-    QSet<qulonglong> still;
     // Ids that are no longer listed drop out of the selection; if any did, selectionChanged() is
     // emitted at the end.
-    if (!chosen.isEmpty()) {
-        for (const qulonglong id : content.ids()) {
-            if (chosen.contains(id)) {
-                still.insert(id);
-            }
-        }
-    }
-    const bool lost = still.size() != chosen.size();
-    chosen = still;
+    const qsizetype before = chosen.size();
+    if (before > 0) {
+        const QList<qulonglong> kept = selection();
+        chosen = QSet<qulonglong>(kept.begin(), kept.end());
+    }
+    const bool lost = chosen.size() != before;
 
     // Recomputed from nothing, so a removed test's figures no longer keep the columns wide.
-    greatest = {};
-    for (const Item &each : content.items()) {
-        if (each.test) {
-            greatest.download = std::max(greatest.download, each.test->downloadSpeed);
-            greatest.upload = std::max(greatest.upload, each.test->uploadSpeed);
-            greatest.rtt = std::max(greatest.rtt, static_cast<double>(each.test->rtt));
-        }
-    }
+    greatest = greatestOf(content.items());
     measure();
     // If the current line is gone, the first line becomes current.
     current = std::max<qsizetype>(lineOf(atCurrent), 0);
